The tests for ancillary data that overflows its record check the loss counts and the log, but never compare those counts with the file. A creator that drops data without counting it, or counts data that it did store, still passes. The packet count is only ever expected to be zero, so lost packets are not tested.

Please have the tests check that what the file holds and what is reported as not recorded add up to what was delivered. Cover VBI lines alone, packets mixed with VBI lines across a buffer that has already been written, and a stream that loses nothing.

The overflow test delivers more VBI lines than a record can take, asks `IAncRiffLosses` for its two counts and then searches the log for two messages. Everything it checks comes from the creator's own account of what it dropped. The file, which is what a user of these counts cares about, is not read after that point.

This matters because `IAncRiffLosses` exists so that a caller can tell a complete file from one with gaps. That promise has two sides: data that is missing must be counted, and data that is counted must be missing. A test that looks at the counts alone can confirm neither, because it never sees which chunks arrived.

The second gap is the packet count. The present check is `EXPECT_EQ(packets, 0u)`, with `packets` preset to 1 so that an untouched output is noticed. This shows that VBI losses are not booked as packets, but a creator that always answers zero packets passes it. A case is needed in which packets really fail to fit.

The figures in the overflow test make a good first example. Its comment says that 14 fields give 8 whole fields, one line of the ninth and then only lists for three more. The expected loss is 2 times 65 plus 43, which is 173 lines. Out of 20 frames with two fields of 11 lines, 440 lines are delivered, so 267 must be in the file, which is 89 in each of three records. Suppose a creator stored only 80 lines in each record but still reported 173. The present checks accept it, whereas the new sum is 240 plus 173, or 413, and fails against 440.

I could assert only that sum, but the existing comment already describes the layout exactly, so I also pin it down. After a flush the file has three records, each with 12 field lists: eight with 11 chunks, one with a single chunk and three with none. The third record receives only fields 28 to 39, which are again 12 fields, so the same shape holds for it. This turns the comment into something that the test verifies.

For the packets I choose a frame with ten VBI lines and one 200-byte packet in each field. The VBI lines use up most of the record, and the packet in each field then competes for what remains. A buffer of nothing but small packets would also overflow a record, but it would need hundreds of them in every field, and that would probably test the hardware-buffer parser more than the loss accounting. The mixed frame also stays below the size of the frames that the overflow test already delivers.

In the mixed case I do not state how many packets are lost. That number depends on how many bytes the creator spends on a packet chunk, which the test has no reason to fix. What must hold is that some packets and some lines are lost, and that stored plus lost equals 60 packets and 600 lines. If the creator stored 40 packets, for example, it would have to report 20. No creator can satisfy that equation by always reporting zero, because the test also requires the packet loss to be greater than zero.

The mixed case runs for 30 frames, which is 60 fields. A default buffer of four 14-field records takes 56 of them, so it goes out during the run and four fields land in the next one. The interface promises totals since the creator was made, and a count that restarted with each buffer would report nothing from the last four fields, which all fit. The test therefore checks that exactly one buffer was written during delivery, that the file has five records after the flush, and that each field of the last record holds all 11 chunks.

To compare by kind, the test has to tell a stored VBI line from a stored packet. `WalkRecord` already collects chunk ids, but a test that relied on particular ids would fix names that nothing here needs. The chunk size is enough: a VBI line has 360 words, or 720 bytes, while a 200-byte packet with its DID, SDID, count and checksum is 204 words, or 408 bytes. I therefore keep each chunk's size in `FieldList` next to its id and line number, and classify at 720 bytes. A much longer packet could blur that boundary, so the comment on the helper says that it relies on the packets used here.

Three small fixture helpers keep the tests readable. One walks all records of the file and checks that its length is a multiple of the record size, one tallies the stored chunks, and one fetches the loss counts. The last returns an `HRESULT`, so the overflow test can still stop with `ASSERT_EQ` when the interface is missing or the call fails. Its existing check on the result is therefore just as strict as before.

The opposite case needs covering too: a stream that fits must report no loss. The 720p test delivers one packet for each of 25 fields and fills two records plus half of a third, with one buffer written on the way. It is a natural place to expect both counts to be zero and 25 stored packets. Both outputs start at 1 there, so a call that succeeds without writing them is caught.

Nothing in the creator has to change for this, and no existing expectation is removed. The order in which packets and lines are tried once a record is nearly full stays open, because the totals hold either way. The one thing that I take from the existing numbers is that each stored line or packet has its own chunk, and the loss arithmetic for partly stored fields agrees with that.

@@ -36,6 +36,7 @@
   uint32_t whichOfFrame;
   std::vector<std::string> chunks;  // ids of the packet chunks
   std::vector<uint16_t> lines;
+  std::vector<uint32_t> sizes;  // data bytes of the packet chunks
 };
 
 struct Record {
@@ -75,6 +76,7 @@
           f.whichOfFrame = Get32(s + 12);
         } else {
           f.chunks.push_back(sid);
+          f.sizes.push_back(ssize);
           f.lines.push_back(static_cast<uint16_t>(s[8] | s[9] << 8));
         }
         p += 8 + ssize;
@@ -133,6 +135,32 @@
   std::vector<uint8_t> File() {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Every record of the file as it stands.
+  std::vector<Record> Records() {
+    const auto bytes = File();
+    EXPECT_EQ(bytes.size() % kRecord, 0u);
+    std::vector<Record> out;
+    for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) out.push_back(WalkRecord(bytes.data() + at));
+    return out;
+  }
+  struct Tally {
+    ULONGLONG packets, vbiLines;
+  };
+  // What the records hold. A VBI line's chunk carries its 360 words; the
+  // packets of these tests are all shorter than that.
+  static Tally Stored(const std::vector<Record>& records) {
+    Tally tally{};
+    for (const auto& r : records)
+      for (const auto& f : r.fields)
+        for (uint32_t size : f.sizes) ++(size >= 720 ? tally.vbiLines : tally.packets);
+    return tally;
+  }
+  // What the creator says it could not record.
+  HRESULT NotRecorded(ULONGLONG* packets, ULONGLONG* vbiLines) {
+    CComPtr<IAncRiffLosses> losses;
+    HRESULT hr = creator_->QueryInterface(IID_IAncRiffLosses, losses.out());
+    return hr == S_OK ? losses->GetNotRecorded(packets, vbiLines) : hr;
   }
   bool Logged(const std::wstring& part) {
     for (const auto& l : QuassetCaptureTake())
@@ -206,6 +234,12 @@
   ASSERT_EQ(third.fields.size(), 5u);
   EXPECT_EQ(third.fields[4].field, 1024u);
   EXPECT_EQ(third.fields[4].whichOfFrame, 1u);
+  // One packet a field: all 25 are in the file and none is counted as lost.
+  ULONGLONG packets = 1, lines = 1;
+  ASSERT_EQ(NotRecorded(&packets, &lines), S_OK);
+  EXPECT_EQ(packets, 0u);
+  EXPECT_EQ(lines, 0u);
+  EXPECT_EQ(Stored(Records()).packets, 25u);
 }
 
 TEST_F(Formatter, PartialFlushWritesEveryRecordHoldingAField) {
@@ -315,10 +349,8 @@
     }
     ASSERT_EQ(Deliver(2 * k, b), S_OK);
   }
-  CComPtr<IAncRiffLosses> losses;
-  ASSERT_EQ(creator_->QueryInterface(IID_IAncRiffLosses, losses.out()), S_OK);
   ULONGLONG packets = 1, lines = 0;
-  ASSERT_EQ(losses->GetNotRecorded(&packets, &lines), S_OK);
+  ASSERT_EQ(NotRecorded(&packets, &lines), S_OK);
   EXPECT_EQ(packets, 0u);
   // Per 14 fields: 8 whole, 1 line of the ninth, then only lists for three more.
   EXPECT_EQ(lines, 2u * (10 + 11 * 5) + (10 + 11 * 3));
@@ -326,6 +358,46 @@
   for (const auto& l : QuassetCaptureTake()) log += l.text + L"\n";
   EXPECT_NE(log.find(L"0 packets and 10 VBI lines of field 8 did not fit their record of 'clip.anc'"), std::wstring::npos);
   EXPECT_NE(log.find(L"0 packets and 11 VBI lines of field 13 did not fit"), std::wstring::npos);
+  // The file holds exactly the rest.
+  ASSERT_EQ(creator_->Flush(), S_OK);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& r : records) {
+    ASSERT_EQ(r.fields.size(), 12u);
+    for (size_t k = 0; k < 12; ++k) EXPECT_EQ(r.fields[k].sizes.size(), k < 8 ? 11u : k == 8 ? 1u : 0u) << k;
+  }
+  EXPECT_EQ(Stored(records).vbiLines + lines, 20u * 2 * 11);
+}
+
+// Packets and VBI lines compete for the room of a record: each one is either in
+// the file or counted as lost, and the counts outlive the buffer they arose in.
+TEST_F(Formatter, PacketsAndLinesAreEitherInTheFileOrCountedAsLost) {
+  Format(5, 1, 2);
+  const std::vector<uint8_t> user(200, 0x55);
+  int written = 0, buffers = 0;
+  for (uint32_t k = 0; k < 30; ++k) {  // 60 fields: a full buffer of 56 and 4 more
+    HwBufferBuilder b;
+    for (int field = 0; field < 2; ++field) {
+      for (unsigned line = 10; line < 20; ++line) b.Vbi(line + 263 * field, static_cast<uint16_t>(k + line));
+      b.Anc(20 + 263 * field, Smpte291(0x41, 0x05, user)).EndField();
+    }
+    ASSERT_EQ(Deliver(2 * k, b, &written), S_OK);
+    buffers += written;
+  }
+  EXPECT_EQ(buffers, 1);
+  ULONGLONG packets = 0, lines = 0;
+  ASSERT_EQ(NotRecorded(&packets, &lines), S_OK);
+  EXPECT_GT(packets, 0u);
+  EXPECT_GT(lines, 0u);
+  ASSERT_EQ(creator_->Flush(), S_OK);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 5u);
+  const Tally stored = Stored(records);
+  EXPECT_EQ(stored.packets + packets, 60u);
+  EXPECT_EQ(stored.vbiLines + lines, 600u);
+  // The last record has only four fields, which all fit.
+  ASSERT_EQ(records.back().fields.size(), 4u);
+  for (const auto& f : records.back().fields) EXPECT_EQ(f.sizes.size(), 11u) << f.field;
 }
 
 TEST_F(Formatter, BufferSizesWithoutRoomForOneToEightRecordsAreRefused) {
